The title tests leave gaps. A dialog's title is checked on an object that the test builds itself, so nothing shows that the menu's rules, background, card-back and about commands open a dialog with the right title. The yes/no question that is answered later has no title check. The check of the native window's title is skipped silently when there is no window, and the rule for Qt's added display name is only tried with an empty name. Please cover these cases, so that a wrong title fails a test wherever the player would meet it.

The purpose of these tests is that a title on the desktop reads exactly as our code sets it. `expect_title` compares the widget's title, the title of its `QWindow`, and the result of `shown_title`. The helper is sound in outline, but it is weak in one place, and the tests that call it miss some of the ways a title reaches the player.

The weak place is the condition around the `windowHandle()` comparison. If the widget has no native window, the comparison is skipped and the test still passes, although the title that the window system receives was never looked at. A dialog such as `AboutDialog d(&w)` is shown before it is checked, and a shown top-level widget has a window handle, so the condition protects no legitimate case. I make the handle a requirement with `ASSERT_NE` and then compare its title unconditionally. The failure message names the title, so a missing `show()` is easy to find.

`ASSERT_NE` returns only from `expect_title`, not from the calling test. That is what I want inside a message box callback, because the callback still has to click its button after a failed check. If the whole callback stopped early, the modal box would stay open and the test would hang.

The second gap concerns `shown_title`. The program sets no display name, so in every present check the helper takes its first return and hands the title back unchanged. If its suffix rule were wrong, nothing would notice. I therefore add a test that sets the display name to "Tav2004" for a moment. For "关于Tav" the present checks only ever see "关于Tav", while under the temporary name the helper must return "关于Tav — Tav2004". For "瑟柯牌局 - Tav2004" it must return the same text, because that title already ends with the name.

That test changes state shared by the whole process, so it saves the old display name first and restores it before it ends. All comparisons in it are `EXPECT_EQ`, which do not return early, so a failing comparison cannot skip the restoring call. A guard class would do the same, but for a single use it would be longer than the test. The last comparison, made after the name is restored, expects "关于Tav" without any suffix and so confirms that the name is gone.

The third gap is the menu. The present dialog test constructs each dialog and calls `show()` itself, as with `AboutDialog d(&w)`. That proves what the constructor sets, but not what the player sees after choosing the command: a command that opened the wrong dialog or changed its title would pass. `MainWindow` has public slots for these commands, namely `open_setup`, `open_bgcolor`, `open_bgcard` and `open_about`, so the new test calls those. The directly built dialogs stay as they are, since they tell a wrong constructor apart from a wrong command.

Each of the four cases has the same shape, so I write one template, `expect_command_title`, that takes the dialog type, a pointer to the member function and the title. It uses `when_open`, which reports a failure if the active modal widget is not of the expected type. This matters for the background and card-back dialogs: both carry the title "背景颜色设置", so the title alone could not tell them apart, but the type does. The callback closes the dialog with `reject()`, which leaves without applying anything.

The commands probably run their dialogs with `exec()`, since `when_open` is written for dialogs opened that way. If one of them returned at once instead, `seen` would still be false after the call and the test would fail, which is better than passing without a look at the title. I show the main window and wait for its exposure first, so that the commands run on a window in the state a player has in front of them.

The fourth gap is the question that does not wait. The existing test covers `ask_yes_no`, which blocks until it is answered, and its title is checked from a callback inside that call. `QtPlatform` also offers `ask_yes_no_then`, which opens the question beside the table and returns; the session uses it for the question about a partner's tribute. Its box takes a different path to the screen, so its title deserves a check of its own.

`when_open` does not suit this case, because it looks only at the active modal widget, and a box that opens beside the table need not be modal. Searching the children of the main window would instead assume a particular parent. I go through `QApplication::topLevelWidgets()` and take the `QMessageBox` that is visible, which assumes neither. The implementation probably uses `QMessageBox` here as it does for the blocking question; if it does not, the wait runs out and the test fails clearly. The visibility check also matters for the second round of the loop, since the first box may still exist as a hidden object after it has been answered.

The test asks the same question twice, once answered Yes and once answered No. Before each click it expects zero answers, which pins down that the question really is left open, and it checks the title "提示信息" and the text. After the click it waits for the callback, then expects exactly one answer with the right value. `answer` starts as the opposite of the expected value: for the Yes round it begins as false and must become true, so a callback that never runs cannot look correct by accident.

Nothing in the program needs to change for any of this. The one new include is `QApplication`, named directly because the test now calls it. The comparisons of titles and texts already made stay in place, and the handle comparison becomes stricter. What still has to be confirmed by running the suite is the inference about `exec()` in the four menu commands and about the box type of the deferred question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
@@ -34,9 +35,8 @@
 void expect_title(QWidget& w, const char* title) {
     const QString expected = QString::fromUtf8(title);
     EXPECT_EQ(w.windowTitle(), expected);
-    if (w.windowHandle()) {
-        EXPECT_EQ(w.windowHandle()->title(), expected);
-    }
+    ASSERT_NE(w.windowHandle(), nullptr) << "no window to show " << title;
+    EXPECT_EQ(w.windowHandle()->title(), expected);
     EXPECT_EQ(shown_title(w.windowTitle()), expected) << "Qt would add to " << title;
 }
 
@@ -44,6 +44,17 @@
     EXPECT_TRUE(QGuiApplication::applicationDisplayName().isEmpty());
     EXPECT_EQ(QGuiApplication::applicationName(), QString("tav"));
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
+}
+
+// The rule the titles are held to, tried with a name to add: it would show
+// after a title that does not end with it.
+TEST(Titles, ADisplayNameWouldShowAfterATitle) {
+    const QString was = QGuiApplication::applicationDisplayName();
+    QGuiApplication::setApplicationDisplayName("Tav2004");
+    EXPECT_EQ(shown_title("关于Tav"), QString("关于Tav — Tav2004"));
+    EXPECT_EQ(shown_title("瑟柯牌局 - Tav2004"), QString("瑟柯牌局 - Tav2004"));
+    QGuiApplication::setApplicationDisplayName(was);
+    EXPECT_EQ(shown_title("关于Tav"), QString("关于Tav"));
 }
 
 TEST(Titles, TheWindowAndTheHelpWindow) {
@@ -59,6 +70,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     expect_title(*help, "瑟柯牌局 - 帮助");
     help->close();
+}
+
+// Runs a menu command that opens a dialog of type D, checks the title the
+// dialog opens with and closes it again.
+template <typename D>
+void expect_command_title(MainWindow& w, void (MainWindow::*command)(), const char* title) {
+    bool seen = false;
+    when_open<D>([&seen, title](D* d) {
+        seen = true;
+        expect_title(*d, title);
+        d->reject();
+    });
+    (w.*command)();
+    EXPECT_TRUE(seen) << title;
 }
 
 TEST(Titles, TheDialogs) {
@@ -84,6 +109,17 @@
         d.show();
         expect_title(d, "关于Tav");
     }
+}
+
+TEST(Titles, TheDialogsFromTheMenu) {
+    Settings settings = quick_settings();
+    MainWindow w(settings, 1);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    expect_command_title<SetupDialog>(w, &MainWindow::open_setup, "游戏规则设置");
+    expect_command_title<BackgroundDialog>(w, &MainWindow::open_bgcolor, "背景颜色设置");
+    expect_command_title<CardBackDialog>(w, &MainWindow::open_bgcard, "背景颜色设置");
+    expect_command_title<AboutDialog>(w, &MainWindow::open_about, "关于Tav");
 }
 
 TEST(Titles, TheMessageBoxesOfTheGame) {
@@ -113,5 +149,40 @@
     EXPECT_TRUE(seen);
 }
 
+// The message box on the screen now, modal or not; null if there is none.
+QMessageBox* open_box() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+TEST(Titles, TheQuestionAnsweredLater) {
+    Settings settings = quick_settings();
+    MainWindow w(settings, 1);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    for (const bool yes : {true, false}) {
+        int answers = 0;
+        bool answer = !yes;
+        w.platform().ask_yes_no_then("提示信息", "要同帮的进贡吗？", [&answers, &answer](bool given) {
+            ++answers;
+            answer = given;
+        });
+        WAIT_UNTIL(open_box(), 2000);
+        EXPECT_EQ(answers, 0);
+        QMessageBox* box = open_box();
+        expect_title(*box, "提示信息");
+        EXPECT_EQ(box->text(), QString("要同帮的进贡吗？"));
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        WAIT_UNTIL(answers > 0, 2000);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answer, yes);
+    }
+}
+
 }  // namespace
 }  // namespace tav::ui
